The shared-open test only tells whether a second process gets the file open. It does not say which lock the first process holds, so a row that expects success passes just the same when no lock was taken. The comment that closing the handle ends the lock is unchecked, and so is the documented trap that closing any descriptor of the file drops it. Please have the tests pin down which lock each tested mode leaves on the file and how long it lasts, including giving it back and taking it again through _posix_lockf. All present checks stay.

The table in LocksOfAnotherProcessCountAsTheFlagsTell describes a pair of opens: how this process holds the file, how another one tries it, and whether that attempt succeeds. This is a good test of conflicts, but it sees the lock of the first process only indirectly. Where the expected outcome is a refusal, some lock must exist. Where the expected outcome is success, the row says very little about the holder.

The row that holds with O_RDONLY and read_lock and tries the same again shows the gap. It expects true. Two read locks are compatible, so the open succeeds if _posix_sopen takes a read lock, and it succeeds just as well if _posix_sopen takes none. Under the present lines that row passes in both situations. With the lock itself as an expected value, the row demands F_RDLCK, and a missing lock shows up as F_UNLCK against F_RDLCK.

The row that holds with POSIX_SHARE_DENY_READ has the opposite meaning. The header says this value looks for a writer's lock and takes none. Today the row expects the O_RDWR attempt to open, which implies the absence of a lock. With the new field it states F_UNLCK outright, so the table reads as a description of the modes and not only of their consequences.

The second gap is the lifetime. The loop closes the held handle under a comment which claims that this ends the lock before the next row, but no check follows. The header also documents that the locks of a file go when the process closes any of its descriptors of it. That rule surprises people, because an unrelated open and close of the same file silently removes the protection. It deserves a test, so that a change of the locking primitive can't alter it unnoticed.

To see the lock I ask the kernel with fcntl and F_GETLK. The probe describes a write lock, because a write lock conflicts with both kinds of existing lock. The kernel then either sets l_type to F_UNLCK or fills in the lock that stands in the way, so the type tells reader from writer. F_GETLK acquires nothing, which means the question doesn't disturb the state under test.

The question must come from another process. A process never conflicts with its own record locks, so asking from the test process would always give F_UNLCK. The existing elsewhere helper already forks a child, but it reduces the result to a bool. I could pass the expected lock into the child and return only a match, but a failure would then read as false against true, without telling which lock was found.

So I split the helper. The fork, the _exit and the waitpid move into answer_elsewhere, whose body returns an int that travels as the exit code. The three lock constants are 0, 1 and 2 on Linux and fit easily into an exit code. The elsewhere function stays with its signature and maps true to 0 and false to 1, as it does now. A child that a signal ends gives NO_ANSWER, which is 255, so elsewhere still returns false for it.

The alternative would be _posix_lockf with F_TEST, which the wrappers offer. I don't use it for the probe, since its result only says whether the region is free for the caller and can't name the kind of lock. As far as I know, the common C library even asks on behalf of a reader there, so another reader's lock would probably go unnoticed. Using a wrapper under test as the measuring instrument would also be weaker than calling fcntl directly.

The header promises a lock on the whole file, so the probe looks at two single bytes, the first and the last. For the content "text" these are offsets 0 and 3. If the two answers differ, lock_found_elsewhere returns NO_ANSWER, and every comparison with a lock constant fails. I deliberately don't probe behind the end of the file, because the header's wording doesn't settle whether the lock reaches there. A failing open in the child needs no branch of its own: fcntl on the bad descriptor fails, and the result is NO_ANSWER again.

The table gains the field held_lock and four rows. Holding with O_RDWR and POSIX_SHARE_DENY_NONE still has to leave F_WRLCK, because the header puts the write lock ahead of the share flags whenever open_mode allows writing. Holding with O_WRONLY is the other mode that allows writing. A reader that only looks, with POSIX_SHARE_DENY_READ, must get past another reader's lock, since it looks for a writer's lock alone. Holding with O_RDONLY and POSIX_SHARE_DENY_NONE leaves F_UNLCK and lets a writer in.

In the loop the lock is asked for three times. The first question comes right after the open. The second comes after the other process has made its attempt and ended, because closing descriptors in a different process must not release what this process holds. The third comes after _posix_close and expects F_UNLCK, which turns the existing comment into a checked statement. Each question costs one fork per row, and with eleven rows that is cheap.

The trap gets a test of its own. It locks a file through _posix_sopen with O_RDWR, opens it a second time with _posix_open, and finds F_WRLCK as long as both handles are open. After the second handle is closed, the answer must be F_UNLCK, although the first one still works: _posix_filelength on it still gives 4. Without that last check, a reader might suspect that the lock went because the wrong handle had been closed.

The last test covers _posix_lockf, which is the way to give a lock back while the file stays open. F_ULOCK with a length of 0 releases everything from the current position onward. The position of a freshly opened file is 0, so nothing of the lock remains and the other process finds F_UNLCK. F_TLOCK with the same length then takes the lock again without waiting, and the answer is F_WRLCK. The handle is opened O_RDWR because a write lock needs a writable descriptor.

All of these expectations follow from what the header of the wrappers promises and from how record locks behave, so the program itself should need no change. What still has to be checked is that the temporary folder's file system supports record locks, which the refusals in the present rows already require. The introductory comment at the top also needs a few words, because the other process now reports the lock in addition to trying the file.

@@ -3,7 +3,8 @@
  * write moves the whole buffer while a storm of SIGUSR1, set without SA_RESTART, keeps breaking
  * the call with EINTR. An error after some bytes arrived still gives -1. A failing stat leaves its
  * buffer untouched. Positioned and length calls keep the file position. Share modes given to
- * _posix_sopen hold against another, forked process. The signal tests share the interruptions
+ * _posix_sopen hold against another, forked process, which also tells the lock that it finds on the
+ * file, until a descriptor of it is closed. The signal tests share the interruptions
  * counter: the handler increments it, SetUp and SignalStorm reset it, and await_interruption polls
  * it to hold the partner thread back until the target thread is being hit.
  */
@@ -301,24 +302,58 @@
 
 // ---- Locks, which are between processes
 
-// Runs `body` in another process; the result is its verdict.
-bool elsewhere(const std::function<bool()> & body)
-{
-    // The child leaves with _exit and its verdict as exit code, so it runs no exit handlers of the
+// Stands for the answer of a process that could not give one.
+constexpr int NO_ANSWER = 255;
+
+// Runs `body` in another process; the result is what it returned, which must lie in 0 to 255.
+int answer_elsewhere(const std::function<int()> & body)
+{
+    // The child leaves with _exit and its answer as exit code, so it runs no exit handlers of the
     // copied test process.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body() ? 0 : 1);
+        _exit(body());
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NO_ANSWER;
+}
+
+// Runs `body` in another process; the result is its verdict.
+bool elsewhere(const std::function<bool()> & body)
+{
     // A child ended by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answer_elsewhere([&] { return body() ? 0 : 1; }) == 0;
+}
+
+// The lock that another process finds on a file: F_RDLCK, F_WRLCK, or F_UNLCK for none. NO_ANSWER if
+// the first and the last byte of the file differ in that.
+int lock_found_elsewhere(const std::string & name)
+{
+    return answer_elsewhere([&]() -> int {
+        const int handle = open(name.c_str(), O_RDWR);
+        const off_t last = lseek(handle, 0, SEEK_END) - 1;
+        int found[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // A write lock conflicts with locks of both kinds; F_GETLK only asks and takes none.
+            struct flock probe = {};
+            probe.l_type = F_WRLCK;
+            probe.l_whence = SEEK_SET;
+            probe.l_start = i == 0 ? 0 : last;
+            probe.l_len = 1;
+            if (fcntl(handle, F_GETLK, &probe) == -1) {
+                return NO_ANSWER;
+            }
+            found[i] = probe.l_type;
+        }
+        return found[0] == found[1] ? found[0] : NO_ANSWER;
+    });
 }
 
 struct a_share_case {
     int held_mode; // what this process has opened
     int held_share;
+    int held_lock; // the lock that it has then
     int mode; // what another one tries
     int share;
     bool opens;
@@ -329,13 +364,17 @@
     // A share of zero requests the ordinary lock.
     constexpr int read_lock = 0;
     const a_share_case cases[] = {
-        {O_RDWR, 0, O_RDONLY, read_lock, false},
-        {O_RDWR, 0, O_RDONLY, POSIX_SHARE_DENY_READ, false},
-        {O_RDWR, 0, O_RDONLY, POSIX_SHARE_DENY_NONE, true},
-        {O_RDWR, 0, O_RDWR, POSIX_SHARE_DENY_NONE, false},
-        {O_RDONLY, read_lock, O_RDONLY, read_lock, true},
-        {O_RDONLY, read_lock, O_RDWR, read_lock, false},
-        {O_RDONLY, POSIX_SHARE_DENY_READ, O_RDWR, read_lock, true},
+        {O_RDWR, 0, F_WRLCK, O_RDONLY, read_lock, false},
+        {O_RDWR, 0, F_WRLCK, O_RDONLY, POSIX_SHARE_DENY_READ, false},
+        {O_RDWR, 0, F_WRLCK, O_RDONLY, POSIX_SHARE_DENY_NONE, true},
+        {O_RDWR, 0, F_WRLCK, O_RDWR, POSIX_SHARE_DENY_NONE, false},
+        {O_RDWR, POSIX_SHARE_DENY_NONE, F_WRLCK, O_RDONLY, read_lock, false},
+        {O_WRONLY, 0, F_WRLCK, O_RDONLY, read_lock, false},
+        {O_RDONLY, read_lock, F_RDLCK, O_RDONLY, read_lock, true},
+        {O_RDONLY, read_lock, F_RDLCK, O_RDONLY, POSIX_SHARE_DENY_READ, true},
+        {O_RDONLY, read_lock, F_RDLCK, O_RDWR, read_lock, false},
+        {O_RDONLY, POSIX_SHARE_DENY_READ, F_UNLCK, O_RDWR, read_lock, true},
+        {O_RDONLY, POSIX_SHARE_DENY_NONE, F_UNLCK, O_RDWR, read_lock, true},
     };
     const TemporaryFolder folder;
     const std::string name = folder.write("file", "text");
@@ -346,6 +385,7 @@
         ASSERT_GE(held, 0);
         // _posix_sopen also marks its handle close-on-exec.
         EXPECT_EQ(fcntl(held, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(lock_found_elsewhere(name), row.held_lock);
         EXPECT_TRUE(elsewhere([&] {
             // Finds the lowest free descriptor number; after a refused open, opening /dev/null
             // must give the same number again, which shows that _posix_sopen closed what it had
@@ -361,12 +401,45 @@
             }
             return row.opens;
         }));
+        // The other process has ended, and its descriptors with it; the lock of this one stays.
+        EXPECT_EQ(lock_found_elsewhere(name), row.held_lock);
         // Closing the held handle ends its lock before the next row.
         _posix_close(held);
+        EXPECT_EQ(lock_found_elsewhere(name), F_UNLCK);
     }
     // A missing file gives -1 with ENOENT, not a lock error.
     EXPECT_EQ(_posix_sopen(folder.path("none").c_str(), O_RDONLY, 0, 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SharedOpen, ClosingAnyDescriptorOfTheFileEndsTheLock)
+{
+    const TemporaryFolder folder;
+    const std::string name = folder.write("file", "text");
+    const int held = _posix_sopen(name.c_str(), O_RDWR, 0, 0);
+    ASSERT_GE(held, 0);
+    const int second = _posix_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(lock_found_elsewhere(name), F_WRLCK);
+    // The lock belongs to the process and the file, not to the handle that it was taken through.
+    EXPECT_EQ(_posix_close(second), 0);
+    EXPECT_EQ(lock_found_elsewhere(name), F_UNLCK);
+    EXPECT_EQ(_posix_filelength(held), 4) << "the first handle is still open";
+    EXPECT_EQ(_posix_close(held), 0);
+}
+
+TEST(SharedOpen, LockCanBeGivenBackAndTakenAgain)
+{
+    const TemporaryFolder folder;
+    const std::string name = folder.write("file", "text");
+    const int held = _posix_sopen(name.c_str(), O_RDWR, 0, 0);
+    ASSERT_GE(held, 0);
+    // A length of zero means all from the position on, which is the start of the file here.
+    EXPECT_EQ(_posix_lockf(held, F_ULOCK, 0), 0);
+    EXPECT_EQ(lock_found_elsewhere(name), F_UNLCK);
+    EXPECT_EQ(_posix_lockf(held, F_TLOCK, 0), 0);
+    EXPECT_EQ(lock_found_elsewhere(name), F_WRLCK);
+    EXPECT_EQ(_posix_close(held), 0);
+}
+
 } // namespace
